The record tests give no way to see what the workout records cost, and their tonnage table only totals one set held twice. We want to be able to measure the total tonnage of an exercise, the writing and reading of its map form at a thousand sets, and the current duration of a running phase. The same cases should check the results, including totals over sets of different kinds, set order, and a phase that follows the clock. That way someone can speed these paths up without changing what they return. No time limit should be enforced.

The request is about performance, but this is a test class, so it contains no hot path of its own to make faster. What it can do is make the records' frequently used operations measurable and pin their results at a realistic load. I therefore add cases under Qt Test's QBENCHMARK, and each of them ends in an ordinary comparison. A faster implementation that returns something else then fails in the same place where its speed is read.

The tonnage check today builds an Exercise from {set, set} and expects 2 * tonnage. Both entries are the same set, so the check cannot tell a true sum from an implementation that takes one set's tonnage and multiplies it by the number of sets. That is exactly the kind of shortcut that somebody tuning totalTonnage might introduce by mistake. The neighbouring check for an exercise without sets only covers zero.

To get beyond that I need an exercise with many sets that differ from each other, and I need it in three cases, so a small helper, mixedExercise, belongs beside at in the anonymous namespace. Its repetitions run from 1 to count. Odd sets carry a weight of 2.5, and even sets are unilateral body-weight sets with 10 added. Because no two sets have the same repetitions, a set that is lost, duplicated or moved makes the exercise unequal to the one it came from.

The values are easy to work out by hand. With a count of 2, the first set gives 1 × 2.5 = 2.5 and the second gives 2 × 10 × 2 = 40, so the total is 42.5. A shortcut that doubles the first set would return 5, yet it would satisfy the present form with {set, set}. With a count of 1000, the odd repetitions sum to 250,000 and contribute 625,000, while the even ones sum to 250,500 and contribute 5,010,000, which makes 5,635,000. Every partial sum is a multiple of 0.5, so a double holds it exactly and the order of summation cannot blur the comparison.

Tonnage gets two rows rather than one because the small row can be checked at a glance and the large one gives a per-set cost that is not dominated by the call itself. Comparing the two also shows whether the cost grows roughly in line with the number of sets. A thousand sets is far more than a person does in one exercise. I choose it to make the work per set stand out, not as a typical workout.

For the map form I measure writing and reading in separate slots. A single slot that times Exercise::fromMap(exercise.toMap()) would be shorter, but a slower reader could hide behind a faster writer, and the figure would not say which side to look at. Both slots compare the exercise that is read back with the one that was built. The defaulted equality of Exercise covers the id, the name and the sets in order. The maps for the draft and for saved workouts have this form, so both directions are probably used often while a workout is being recorded.

The third path is currentDuration, which a running stopwatch display probably asks for again and again. While a phase runs, the result is the clock's time minus the start, so the tempting mistake is to remember an earlier answer. The durations case beside it fixes the clock at 10:05, and a single instant does not expose a remembered value. My case takes the measurement at 10:05, expects 300,000,000 µs, advances the clock by one second and then expects 301,000,000 µs from the same object. An implementation that kept the first answer would still return 300,000,000 and fail.

QBENCHMARK may run its body many times, and Qt Test may call the whole slot again to settle on a figure. The bodies therefore only assign a result to a local variable, and all comparisons stay outside, where they do not distort the measurement. In the clock case, setFixed is the first statement, so a repeated call starts from 10:05 again instead of from the advanced time. The slot ends with Clock::reset, so the fixed time does not leak into later slots when the case passes.

I considered asserting an upper limit with a timer, but I reject it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The benchmark output is there for a person to compare before and after a change, and only the results decide whether the test passes. The comment at the head of the class should say so, or a reader may assume that a slow run is caught.

The price is a somewhat longer test run, because Qt Test repeats each measured body until the reading is usable. With five measured cases I expect that to stay small. The slots call only what the records and the clock already declare, and QTest supplies the macro, so no include is needed.

@@ -21,7 +21,8 @@
 // defaults for missing keys but throw TypeError when a key holds a value of the wrong type. A
 // phase has a local map form with text times and a cloud form with timestamps, and both readers
 // give no time for anything they cannot read. The metatype declarations let sets, maps and
-// closures serve as data-table columns.
+// closures serve as data-table columns. The cases with QBENCHMARK also measure totals, map forms
+// and the current duration. Only their results are checked: no time limit is set.
 Q_DECLARE_METATYPE(ExerciseSet)
 Q_DECLARE_METATYPE(ValueMap)
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -33,6 +34,20 @@
 
 // Builds a time of day on one fixed local day, so that the tests can compare instants exactly.
 LocalDateTime at(int h, int m, int s, int us = 0) { return *LocalDateTime::fromLocal(2024, 3, 5, h, m, s, us); }
+
+// Builds an exercise whose sets have 1, 2, 3 … count repetitions, so that no two are equal. Odd
+// ones are loaded with 2.5; even ones are body weight with 10 added, one side at a time.
+Exercise mixedExercise(int count) {
+  Exercise exercise{"id", "Squat", {}};
+  for (int reps = 1; reps <= count; ++reps) {
+    if (reps % 2 == 0) {
+      exercise.sets.push_back({reps, {}, true, 10.0, {}, true});
+    } else {
+      exercise.sets.push_back({reps, 2.5, false, {}, 8, false});
+    }
+  }
+  return exercise;
+}
 
 }  // namespace
 
@@ -60,6 +75,23 @@
   }
 
   void exerciseWithoutSetsHasZeroTonnage() { QCOMPARE(Exercise{}.totalTonnage(), 0.0); }
+
+  // Worked values: 1 × 2.5 + 2 × 10 × 2 = 42.5. Up to 1000 the odd repetitions sum to 250,000 and
+  // the even ones to 250,500, so the total is 625,000 + 5,010,000.
+  void tonnageOfMixedSets_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("tonnage");
+    QTest::newRow("2 sets") << 2 << 42.5;
+    QTest::newRow("1000 sets") << 1000 << 5'635'000.0;
+  }
+  void tonnageOfMixedSets() {
+    QFETCH(int, count);
+    QFETCH(double, tonnage);
+    const Exercise exercise = mixedExercise(count);
+    double total = 0.0;
+    QBENCHMARK { total = exercise.totalTonnage(); }
+    QCOMPARE(total, tonnage);
+  }
 
   // A body-weight set keeps all six keys in a fixed order but writes weight as null. Reading the
   // map back leaves weight empty while keeping additionalWeight and repetitions.
@@ -142,6 +174,21 @@
     QVERIFY(Exercise::fromMap({{"id", "1"}, {"name", "n"}, {"sets", nullptr}}).sets.empty());
   }
 
+  // Writing and reading are measured apart. Both must keep every set and the order of the sets.
+  void manySetsWrittenToMap() {
+    const Exercise exercise = mixedExercise(1000);
+    ValueMap map;
+    QBENCHMARK { map = exercise.toMap(); }
+    QCOMPARE(Exercise::fromMap(map), exercise);
+  }
+  void manySetsReadFromMap() {
+    const Exercise exercise = mixedExercise(1000);
+    const ValueMap map = exercise.toMap();
+    Exercise back;
+    QBENCHMARK { back = Exercise::fromMap(map); }
+    QCOMPARE(back, exercise);
+  }
+
   // An empty map gives empty texts, duration 0 and no notes, and missing notes are written as
   // null.
   void cardioDefaultsAndNotes() {
@@ -195,6 +242,19 @@
     const PhaseChronometre back = PhaseChronometre::fromFirestoreMap(map);
     QCOMPARE(back.startTime, phase.startTime);
     QVERIFY(!back.endTime);
+  }
+
+  // However often it is asked, a running phase answers from the clock: one second later its current
+  // duration is one second longer.
+  void runningPhaseFollowsTheClock() {
+    corvane::Clock::setFixed(at(10, 5, 0));
+    const PhaseChronometre running{"training", at(10, 0, 0), std::nullopt};
+    Micros elapsed = Micros::zero();
+    QBENCHMARK { elapsed = running.currentDuration(); }
+    QCOMPARE(elapsed, Micros(300'000'000));
+    corvane::Clock::advance(Micros(1'000'000));
+    QCOMPARE(running.currentDuration(), Micros(301'000'000));
+    corvane::Clock::reset();
   }
 
   // The clock is fixed at 10:05. A running phase has no duration, but its current duration is 5
